ReserveNear finds a page for the far-data test by asking VirtualAlloc for one 64 KB step after another. A single large reservation in the way therefore costs one failed system call per step, up to 4096 of them. Searching for the data page above the code also continues long after the displacement has overflowed, where no result is usable. The search should cross an occupied region in one go, stop where the addresses stop being useful, and still return the first free 64 KB boundary. Tests should pin down both the address found and the amount of work done.

ReserveNear is the one real search loop in this test code. It tries VirtualAlloc at the requested address, adds 0x10000 when the call returns null, and gives up after 4096 attempts, which is 256 MB. A null result says only that this one address did not work. It says nothing about how far the obstacle extends, so the loop has to discover every occupied step separately.

The cost is therefore proportional to the size of whatever is in the way. Suppose one reservation of 128 MB starts exactly at the requested address and the memory behind it is free. The present loop makes 2048 failing VirtualAlloc calls and succeeds on the 2049th. Each of those is a system call, and under Wine a failed one is unlikely to be cheaper than a successful one. I have no timings, so I argue from the number of calls alone.

VirtualQuery provides what the loop lacks. For any address it reports whether the region is free, together with its base and size. If the region is occupied, no page can be placed before its end, so the search can resume at the first 64 KB boundary at or after that end. In the 128 MB example, the first query crosses the whole block, the second finds free memory, and a single VirtualAlloc takes the page.

The result must remain the same address, because the far-data test depends on where the pages land. The candidates are still the multiples of 64 KB counted from the start, since both call sites pass aligned addresses: 0x300000000 or 0x400000000 for the code, and the code address plus or minus 0x7FE00000 for the data. Any candidate that is skipped lies inside a region reported as occupied, where VirtualAlloc would have returned null anyway. The first free candidate is still the one taken.

Rounding is the detail that is easiest to get wrong. A one-page reservation at a boundary ends 0x1000 bytes later, and the rest of that 64 KB step is not a place where a new reservation can start. Rounding the region's end up to the next multiple of 0x10000 handles this. It also guarantees progress, because the region contains the current aligned address, so its end rounds up to at least one step further on.

A region reported as free can still refuse the allocation. Something else in the process may take it between the two calls, or Wine may know of a host mapping that the query does not reveal. In that case the loop should do what it does today and move on by one step. If VirtualQuery itself fails, the address is outside the range that can be described, so I end the search and return null.

I considered keeping the VirtualAlloc loop and doubling the step after each failure. That needs fewer calls, but it can jump over a free gap, and then the data page may land further away than necessary. Upwards there is little room for that. Another option is to let VirtualAlloc choose any address, but that abandons the layout the test is about. Querying the region keeps the exact answer.

The second waste is in the far-data test itself. The data is placed 0x7FE00000 bytes from the code, and the displacement counts from code + 7. Upwards, a slip of 32 steps gives a displacement of 0x7FFFFFF9, which still fits in a signed 32-bit value. A slip of 33 steps gives 0x8000FFF9, which does not. So only 33 candidates are useful, yet the present search goes on through all 4096.

I therefore give ReserveNear a span, with the present 256 MB as its default, and pass 33 steps for the upward data search. Downwards, a slip brings the data closer to the code, so that direction keeps the full span. If the useful range is completely occupied, the test now stops at the null check on data, and I add a message there that states the reason. That layout could not have worked before either, because any page found further up is out of rel32 reach.

The improvement has limits. When the very first address is free, the new code makes one query and one allocation where the present code makes just one allocation. That is a fixed extra call in the cheap case, in return for not scaling with the obstacle in the expensive one. If the range is full of tiny separate reservations, one per step, the number of queries equals the number of steps, which is no worse than the failing allocations today.

To test the cost without a clock, I let the caller receive the number of addresses examined through an optional pointer. Counting is deterministic where a time limit would be flaky. The first test reserves 2048 steps as one block and searches a span of exactly that size. It expects null after one probe, whereas stepping through the block would take 2048 attempts. A second search with the default span must then land at or behind the end of the block.

The other test covers correctness with small obstacles. It finds four free steps in a row, releases them, and puts a single page at steps 0, 1 and 3, which also shows that a free starting address is returned as it is. A search from step 0 must return step 2 after three probes. Jumping too far would miss that gap. Once step 2 is taken as well, the same search must return null after four probes, which confirms that the span is respected.

Both tests need a stretch of address space that they control, so a small helper reserves a block somewhere from 0x500000000 upwards without committing it, trying further addresses if the first is in use. That keeps them away from the 0x300000000 and 0x400000000 starting points of the far-data test. The second test releases its range before rebuilding it, so another thread could in theory take part of it in between. That is very unlikely in a test process this quiet, and the setup assertions would then fail at the point of the problem.

@@ -1,5 +1,6 @@
 // The crafted prologues hooked for real: the detour runs, the trampoline
-// gives the original's result, and disabling restores the function.
+// gives the original's result, and disabling restores the function.  Also
+// covers the search that places the pages of the far-data test.
 #include <gtest/gtest.h>
 
 #include "win_test_support.h"
@@ -13,6 +14,10 @@
 
 // Length of the prologue snapshot compared after removal; a jmp rel32 takes five bytes.
 constexpr size_t kPatch = 5;
+// Distance between two candidate addresses; VirtualAlloc places reservations on 64 KB boundaries.
+constexpr uint64_t kStep = 0x10000;
+// How far ReserveNear looks unless the caller sets a limit: 256 MB.
+constexpr uint64_t kSearchSpan = 4096 * kStep;
 Fn g_original = nullptr;
 int g_detour_calls = 0;
 // Page whose counter the detour resets; null makes the detour skip the reset.
@@ -73,15 +78,30 @@
 INSTANTIATE_TEST_SUITE_P(Crafted, PrologueEngineTest, testing::ValuesIn(prologue_cases::AllCases()),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Reserves a page at about `at`, searching upwards in 64 KB steps.
-uint8_t* ReserveNear(uint64_t at) {
-  // 4096 steps of 0x10000 cover 256 MB; an address already in use makes VirtualAlloc return null
-  // and the search moves on.
-  for (int i = 0; i < 4096; ++i, at += 0x10000) {
-    void* p = VirtualAlloc(reinterpret_cast<void*>(at), 0x1000, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE);
-    if (p != nullptr) return static_cast<uint8_t*>(p);
+// Reserves a page at the first free step in [at, at + span); null when there is none. `at` must be
+// a multiple of kStep. `probes`, when given, receives the number of addresses examined.
+uint8_t* ReserveNear(uint64_t at, uint64_t span = kSearchSpan, int* probes = nullptr) {
+  const uint64_t end = at + span;
+  uint8_t* page = nullptr;
+  int examined = 0;
+  while (page == nullptr && at < end) {
+    ++examined;
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(reinterpret_cast<void*>(at), &region, sizeof region) == 0) break;
+    if (region.State == MEM_FREE) {
+      // May still return null, for instance when the address was taken since the query; the search
+      // then moves on by one step.
+      page = static_cast<uint8_t*>(
+          VirtualAlloc(reinterpret_cast<void*>(at), 0x1000, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE));
+      at += kStep;
+    } else {
+      // Nothing fits before the end of an occupied region, so resume at the next boundary after it.
+      const uint64_t region_end = reinterpret_cast<uint64_t>(region.BaseAddress) + region.RegionSize;
+      at = (region_end + kStep - 1) / kStep * kStep;
+    }
   }
-  return nullptr;
+  if (probes != nullptr) *probes = examined;
+  return page;
 }
 
 // Data almost 2 GB away from the function: the trampoline must be placed
@@ -94,9 +114,11 @@
     uint8_t* code = ReserveNear(direction > 0 ? 0x300000000ull : 0x400000000ull);
     ASSERT_NE(code, nullptr);
     // 0x7FE00000 is 2 MB short of 2 GB. Upwards, the search can therefore slip by up to 32 steps
-    // before the displacement overflows; downwards, slipping brings the data closer to the code.
-    uint8_t* data = ReserveNear(reinterpret_cast<uint64_t>(code) + direction * 0x7FE00000ll);
-    ASSERT_NE(data, nullptr);
+    // before the displacement overflows, which leaves 33 addresses worth examining; downwards,
+    // slipping brings the data closer to the code.
+    const uint64_t span = direction > 0 ? 33 * kStep : kSearchSpan;
+    uint8_t* data = ReserveNear(reinterpret_cast<uint64_t>(code) + direction * 0x7FE00000ll, span);
+    ASSERT_NE(data, nullptr) << "no free page within reach of the code";
     // A RIP-relative displacement counts from the end of the instruction, and this mov is 7 bytes
     // long.
     const int64_t disp = reinterpret_cast<int64_t>(data) - reinterpret_cast<int64_t>(code + 7);
@@ -130,4 +152,47 @@
   }
 }
 
+// Reserves `size` bytes without committing them, away from the pages of the far-data test.
+uint8_t* ReserveBlock(uint64_t size) {
+  for (uint64_t at = 0x500000000ull; at < 0x600000000ull; at += size) {
+    void* p = VirtualAlloc(reinterpret_cast<void*>(at), size, MEM_RESERVE, PAGE_NOACCESS);
+    if (p != nullptr) return static_cast<uint8_t*>(p);
+  }
+  return nullptr;
+}
+
+// One large reservation costs one probe, however many steps it covers.
+TEST(PrologueEngineReserveNear, CrossesAnOccupiedRegionInOneProbe) {
+  constexpr uint64_t kOccupied = 2048 * kStep;
+  uint8_t* block = ReserveBlock(kOccupied);
+  ASSERT_NE(block, nullptr);
+  const uint64_t base = reinterpret_cast<uint64_t>(block);
+  int probes = 0;
+  EXPECT_EQ(ReserveNear(base, kOccupied, &probes), nullptr);
+  EXPECT_EQ(probes, 1);
+  // The default span is twice as long, so the search goes on behind the block.
+  uint8_t* page = ReserveNear(base);
+  EXPECT_GE(reinterpret_cast<uint64_t>(page), base + kOccupied);
+  VirtualFree(page, 0, MEM_RELEASE);
+  VirtualFree(block, 0, MEM_RELEASE);
+}
+
+TEST(PrologueEngineReserveNear, TakesTheFirstFreeStepBetweenOccupiedOnes) {
+  // Finds four free steps in a row, then gives them back for the layout below.
+  uint8_t* range = ReserveBlock(4 * kStep);
+  ASSERT_NE(range, nullptr);
+  ASSERT_NE(VirtualFree(range, 0, MEM_RELEASE), 0);
+  const uint64_t base = reinterpret_cast<uint64_t>(range);
+  // Each of these steps holds a single page, so its region ends well before the next step.
+  for (const uint64_t step : {0ull, 1ull, 3ull}) {
+    ASSERT_EQ(ReserveNear(base + step * kStep, kStep), range + step * kStep);
+  }
+  int probes = 0;
+  EXPECT_EQ(ReserveNear(base, 4 * kStep, &probes), range + 2 * kStep);
+  EXPECT_EQ(probes, 3);
+  EXPECT_EQ(ReserveNear(base, 4 * kStep, &probes), nullptr) << "all four steps are taken";
+  EXPECT_EQ(probes, 4);
+  for (uint64_t step = 0; step < 4; ++step) VirtualFree(range + step * kStep, 0, MEM_RELEASE);
+}
+
 }  // namespace
